The BlockSteps tests stop at stereo, although a block can carry up to eight channels per side. A mistake in how the helpers treat the third and later channels would pass unnoticed, and such a mistake could lose frames or stall a surround chain. Please cover wide layouts: connecting inputs, counting readable and writable frames, preparing outputs with one missing or with more wired than the format needs, and ending a block when one channel has ended. Also check that a stereo consumer ignores a leftover third input. Only the tests should change.

The framework lets one side of a block hold up to kMaxChannels buffers, which is eight: left, right and six further ones in ChannelPair::more. The BlockSteps tests never wire more than two of them. The stereo consumer test sets reader.in to left and right, and the mono test works with a left and a stray right ring. The code that handles the six other slots therefore has no check on it here.

That matters because several helpers treat those slots separately. FramesAvailable and FramesWanted take the minimum over left and right first, and then walk more in a loop of their own. If that loop were dropped or stopped early, a stereo test would give the same answer as before. The consequence in a real chain would be bad: the rings do not check their callers, so a count that ignores one channel allows a read past what was written, or a write over unread samples.

The first thing I need is a cheap way to build eight rings. ReadyBuffer already gives one ring that is reset and marked Streaming, so I build on it instead of repeating its steps. A small struct, WideSide, holds a vector of eight such rings and a ChannelPair that points at them in channel order.

The pointers in that ChannelPair must stay valid while the vector grows. I reserve kMaxChannels elements before the loop, so push_back never reallocates and &rings.back() stays good. SBuffer owns its samples through a unique_ptr, so it can only be moved, and push_back with the temporary from ReadyBuffer does exactly that. The file already uses std::vector without including its header, and since the new struct leans on it too, I include it directly.

For the consumer I want two facts in one test. The first is that ConnectInputs refuses when only the eighth input is not at ResetDone. It checks all states before it registers anywhere, so after the refusal the first ring must still have no reader. A version that registered as it went along would leave a half-connected block, and the check on readers.empty() catches that. I pass kMaxChannels, which is an int, so the call resolves to the overload that takes a channel count and not to the bool one.

The second fact is the count. A single short channel would prove only that this one channel is looked at. Instead I write 40 frames to each ring and let channel c read c + 1 of them, one channel after another. After channel 0 reads, the smallest count is 39; after channel 5 reads 6 frames, it is 34; after channel 7 reads 8, it is 32. Each channel becomes the minimum in turn, so the expected value 39 - c fails at the exact channel that is skipped.

To compare with what exists, take the stereo test: left holds 100 frames, right holds 60, and the answer is 60 whether or not the loop over more works. With the eight-ring case, a FramesAvailable without that loop would answer 38 after channel 2 has read 3 frames, because channel 1 has 38 left, while the test expects 37. That is the difference I am after.

The producer side is the mirror image, with one detail. GetFree depends on the slowest reader, so each ring gets a reader, and I pass eight frames through it before measuring. Each reader has then caught up and all 64 frames are free. Writing c + 1 frames to channel c makes that channel the fullest so far, so FramesWanted must be 63 - c. The furthest write position is 8 + 8 = 16, well inside the ring of 64, so wrapping plays no part in this test.

PrepareOutputs deserves a layout between stereo and the maximum, because there both halves of the channel rule matter. With six channels wanted and the sixth output missing, it must return false and leave the present outputs as they were; I check that the first one is still Streaming. With all eight wired and six wanted, it must set up the first six and drop the last two from the block. The dropped rings themselves must keep their capacity of 64 and their Streaming state, since another block might own them.

In that test the prepared rings show a capacity of 4096, which is kBufferRequest. The value is a request until the next Reset, so I only look at the field and do not write samples to those rings afterwards. I compare against steps::kBufferRequest so the test follows the constant.

The end of a stream is another place where a late channel counts. FramesToTake returns 0 when some input is empty, and it finishes the block only if an input has left Streaming. I give seven inputs five frames each and leave the eighth empty. While every input is Streaming, the result is 0 and the block is not Finished. Once the eighth input is at EndOfStream, the result is still 0, but the block is Finished and all eight outputs are at EndOfStream.

I considered marking every input as ended there, but that would pass even if InputsExhausted looked at the left alone. Ending just the last channel makes the walk over all inputs necessary for the test to pass. Likewise, checking all outputs and not just the first makes sure that a downstream reader of any channel learns that the stream is over.

The stereo test can be made sharper at little cost. I wire a third ring called centre to the reader and never write to it. If ConnectInputs left it in place, FramesAvailable would be min(100, 60, 0) = 0, so the existing expectation of 60 now also shows that the third input is ignored. I add that Count() is 2 and that centre has no registered reader, so a failure says which part went wrong. The existing checks stay as they are.

I could have widened each existing test to eight channels instead, but the stereo and mono cases have their own rules, and their short form is easy to read. Separate wide tests keep a failure specific. The comment at the top of the file describes what is tested, so it has to mention the wide layouts and the new struct. No production code needs to change, because the helpers already behave as these tests expect.

@@ -1,12 +1,15 @@
 /*
  * Tests SBuffer, a ring with a power-of-two capacity, a mask, a write position and a separate
  * unread count for each registered reader. Free space is limited by the slowest reader. Also tests
- * the BlockSteps helpers that connect a block's inputs and move samples between rings. ReadyBuffer
- * resets a buffer and marks it Streaming, the state these writes and reads run in.
+ * the BlockSteps helpers that connect a block's inputs, prepare its outputs, count frames, end a
+ * stream and move samples between rings, for mono, stereo and wider layouts. ReadyBuffer resets a
+ * buffer and marks it Streaming, the state these writes and reads run in. WideSide holds one such
+ * buffer for each of the kMaxChannels channels.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "framework/BlockSteps.h"
 #include "framework/SBuffer.h"
@@ -19,6 +22,20 @@
     buffer.state = SState::Streaming;
     return buffer;
 }
+
+// One ready ring per channel of the widest layout, and the side of a block wired to them in order.
+struct WideSide {
+    std::vector<SBuffer> rings;
+    ChannelPair side;
+
+    explicit WideSide(int32_t request) {
+        rings.reserve(kMaxChannels); // the side points into the vector, so it must not move
+        for (int c = 0; c < kMaxChannels; ++c) {
+            rings.push_back(ReadyBuffer(request));
+            side[c] = &rings.back();
+        }
+    }
+};
 
 TEST(SBuffer, CapacityIsTheNextPowerOfTwo) {
     const struct {
@@ -108,6 +125,9 @@
     SBuffer left = ReadyBuffer(256), right = ReadyBuffer(256);
     SBlock reader;
     reader.in = {&left, &right};
+    // A third ring left wired. It stays empty, so counting it would give 0 frames.
+    SBuffer centre = ReadyBuffer(256);
+    reader.in[2] = &centre;
     // The inputs are Streaming, not ResetDone, so connecting fails until their state is set back.
     ASSERT_FALSE(steps::ConnectInputs(reader, true)) << "inputs not set up yet";
     left.state = right.state = SState::ResetDone;
@@ -116,6 +136,47 @@
     right.Write(60);
     // A stereo consumer counts min(100, 60).
     EXPECT_EQ(steps::FramesAvailable(reader), 60);
+    EXPECT_EQ(reader.in.Count(), 2);
+    EXPECT_TRUE(centre.readers.empty());
+}
+
+TEST(BlockSteps, WideConsumerNeedsAndCountsEveryChannel) {
+    WideSide inputs(64);
+    SBlock reader;
+    reader.in = inputs.side;
+    for (SBuffer& ring : inputs.rings)
+        ring.state = SState::ResetDone;
+    inputs.rings.back().state = SState::Streaming;
+    ASSERT_FALSE(steps::ConnectInputs(reader, kMaxChannels)) << "last input not set up yet";
+    EXPECT_TRUE(inputs.rings.front().readers.empty()) << "registered before all were set up";
+    inputs.rings.back().state = SState::ResetDone;
+    ASSERT_TRUE(steps::ConnectInputs(reader, kMaxChannels));
+    for (SBuffer& ring : inputs.rings) {
+        ring.state = SState::Streaming;
+        ring.Write(40);
+    }
+    // Channel c reads c + 1 frames, so each channel in turn has the smallest count, 39 - c.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        reader.in[c]->Read(c + 1, &reader);
+        EXPECT_EQ(steps::FramesAvailable(reader), 39 - c) << "channel " << c;
+    }
+}
+
+TEST(BlockSteps, WideProducerIsLimitedByItsFullestOutput) {
+    WideSide outputs(64);
+    SBlock producer, reader;
+    producer.out = outputs.side;
+    for (SBuffer& ring : outputs.rings) {
+        ring.AddReader(&reader);
+        ring.Write(8);
+        ring.Read(8, &reader); // caught up: the whole ring is free
+    }
+    EXPECT_EQ(steps::FramesWanted(producer.out), 64);
+    // Channel c gets c + 1 frames, so each channel in turn is the fullest.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        producer.out[c]->Write(c + 1);
+        EXPECT_EQ(steps::FramesWanted(producer.out), 63 - c) << "channel " << c;
+    }
 }
 
 TEST(BlockSteps, TransferMovesRingToRingAcrossBothWraps) {
@@ -141,6 +202,25 @@
     EXPECT_EQ(moved, (std::vector<float>{12, 13, 14, 15, 0, 1}));
 }
 
+TEST(BlockSteps, SixChannelOutputsLeaveTheLastTwoAlone) {
+    WideSide outputs(64);
+    SBlock block;
+    block.out = outputs.side;
+    block.out[5] = nullptr;
+    EXPECT_FALSE(steps::PrepareOutputs(block, 6)) << "sixth output missing";
+    EXPECT_EQ(outputs.rings.front().state, SState::Streaming);
+
+    block.out = outputs.side;
+    ASSERT_TRUE(steps::PrepareOutputs(block, 6));
+    EXPECT_EQ(block.out.Count(), 6);
+    // The two rings past the sixth leave the block and keep their own size and state.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const SBuffer& ring = *outputs.side[c];
+        EXPECT_EQ(ring.capacity, c < 6 ? steps::kBufferRequest : 64) << "channel " << c;
+        EXPECT_EQ(ring.state, c < 6 ? SState::ResetDone : SState::Streaming) << "channel " << c;
+    }
+}
+
 TEST(BlockSteps, MonoDropsTheRightInput) {
     SBuffer left(16);
     left.state = SState::ResetDone;
@@ -154,4 +234,24 @@
     EXPECT_TRUE(stray.readers.empty());
 }
 
+TEST(BlockSteps, OneEndedChannelFinishesAWideBlock) {
+    WideSide inputs(16), outputs(16);
+    SBlock block;
+    block.in = inputs.side;
+    block.out = outputs.side;
+    for (SBuffer& ring : inputs.rings)
+        ring.AddReader(&block);
+    // Every input but the last has five frames, so the block has none to take.
+    for (int c = 0; c < kMaxChannels - 1; ++c)
+        block.in[c]->Write(5);
+    EXPECT_EQ(steps::FramesToTake(block), 0);
+    EXPECT_NE(block.state, SState::Finished) << "the last input may still deliver";
+
+    inputs.rings.back().state = SState::EndOfStream;
+    EXPECT_EQ(steps::FramesToTake(block), 0);
+    EXPECT_EQ(block.state, SState::Finished);
+    for (const SBuffer& ring : outputs.rings)
+        EXPECT_EQ(ring.state, SState::EndOfStream);
+}
+
 } // namespace
